The stop on a missing image run, image window or scrolled window is written out three times in the process type defaults. Each copy has its own report call, message wording and jump, so a change to one can miss the others. The bounds check that protects the process type table is likewise done separately in `type_of` and `type_run`, and `type_of` sits in the middle of the default steps. Each of these two rules should be stated once, and `type_of` should stand with the type checks. Report texts, the stop result and the answers for known and unknown types must stay as they are.

`no_image_run`, `no_image_window` and `no_scrolled_window` do the same thing. Each calls `sys_err` with module "FP.C", its own line and a text ending in "for process type %u", then calls `level_jump(result::kStop)`. Only two fragments differ: the routine that needed the step, `fp_exec()` or `exec_img()`, and the name of the missing step. The comment explaining why no value is returned stands only in the first function, although it applies equally to the other two.

The second repetition is the guard on `process_types`. `type_of` checks `known_proc_type` and falls back to entry 0, while `type_run` checks `known_proc_type` and returns null before it indexes the array. Both exist so that a type byte outside 1 to `kProcTypeCount` never indexes past the table. Since the two functions express that differently, a reader has to work out that they agree.

For the first part I want one file-local function that takes the process, the line, the routine name and the step name, then reports and jumps. It is marked `[[noreturn]]`, as `level_jump` is. That lets the three defaults keep their non-void return types without a dummy return value, and without a warning about a missing one. I pass `__LINE__` from each default instead of using it inside the shared function, because otherwise all three reports would carry the same line and the line would no longer tell them apart. A macro would also capture the line, but an ordinary function with a line parameter is easier to read and matches how `sys_err` itself takes it.

The message is built from the format "%s - no %s for process type %u". For a process of type 3 whose entry has no image run, the present code reports "fp_exec() - no image run for process type 3" and jumps with `result::kStop`, which is 4. With the shared function, the fragments "fp_exec()" and "image run" give exactly the same text and the same jump code. The two window defaults pass "exec_img()" with "input window" and "scrolled window", so their texts come out unchanged too. The reported line numbers do shift, as they do whenever code above them moves, so nothing should depend on their exact values.

For the table, one local lookup takes a type byte and returns the matching entry, or entry 0 for an unknown type. `type_of` becomes a call to it with `p.proc_type()`, and `type_run` uses it in place of its own guard. The alternative is to leave the early null return in `type_run` and share only the check, but `known_proc_type` already is that shared check. What is duplicated is the decision about what to do when the check fails.

This makes `type_run` depend on entry 0 having neither `run` nor `run_other`. That matches the declared contract: entry 0 is unused, every step in it is its default, and both run pointers default to null. For `type_run(11, 0)`, the present code returns null at the guard. The new code selects entry 0, passes over `run_other` because the subtype is 0, and returns its null `run`. For type 5 with subtype 2 and only `run` filled in, both versions return `run`. If some wiring ever put a run in entry 0, unknown types would start to resolve to it, so the comments on the lookup and in `type_run` state the assumption.

I also move `type_of` next to `known_proc_type`. At present it separates the two window defaults from `no_report_item` and the defaults after it, with no blank line before the latter. After the move the default steps run without interruption, and the lookup sits beside the check it relies on. Its signature stays the same, so the many callers that reach a step through `type_of(p)` are unaffected.

A test worth having captures reports through `set_sys_err_sink` and calls each of the three defaults inside a `protected_call`, checking the full text and a result of 4. A second should check that `type_run` returns null for types 0 and 11 with both a zero and a non-zero subtype, and that `type_of` gives entry 0 for a process of either type. Both should hold before and after the change, because no result is meant to differ.

@@ -13,6 +13,22 @@
 
 std::array<ProcessType, kProcTypeCount + 1> process_types{};
 
+namespace {
+
+// Reports that p's type lacks a step the runtime cannot go on without, and jumps out with the stop
+// result. where names the routine that needed the step; line is the calling default's own, so that
+// reports stay apart. The jump never comes back, which is why those defaults return no value.
+[[noreturn]] void stop_for_missing(const ProcessControl& p, int line, const char* where, const char* step) {
+  sys_err("FP.C", line, "%s - no %s for process type %u", where, step, p.proc_type());
+  level_jump(result::kStop);
+}
+
+// An unknown type gets entry 0 instead of an index past the array, so callers always have an entry
+// to call through. Entry 0 is never filled: its steps are the defaults and it has no run.
+const ProcessType& entry_for_type(uint8_t type) { return process_types[known_proc_type(type) ? type : 0]; }
+
+}  // namespace
+
 void no_type_start(ProcessControl&, uint32_t&) {}
 uint32_t no_type_end(ProcessControl&, uint32_t&) { return 0; }
 void no_type_step(ProcessControl&) {}
@@ -22,26 +38,17 @@
 
 // A frame never counts as shown when nothing showed it.
 uint32_t no_image_run(ProcessControl& p, const uint8_t*) {
-  sys_err("FP.C", __LINE__, "fp_exec() - no image run for process type %u", p.proc_type());
-  // The jump leaves the function for good, which is why no value is returned after it.
-  level_jump(result::kStop);
+  stop_for_missing(p, __LINE__, "fp_exec()", "image run");
 }
 
 wnd* no_image_window(ProcessControl& p, const wm_attach_block&, wnd*, uint32_t, uint32_t) {
-  sys_err("FP.C", __LINE__, "exec_img() - no input window for process type %u", p.proc_type());
-  level_jump(result::kStop);
+  stop_for_missing(p, __LINE__, "exec_img()", "input window");
 }
 
 wnd* no_scrolled_window(ProcessControl& p, const uint8_t*) {
-  sys_err("FP.C", __LINE__, "exec_img() - no scrolled window for process type %u", p.proc_type());
-  level_jump(result::kStop);
+  stop_for_missing(p, __LINE__, "exec_img()", "scrolled window");
 }
 
-// An unknown type gets entry 0 instead of an index past the array, so callers always have an entry
-// to call through.
-const ProcessType& type_of(const ProcessControl& p) {
-  return process_types[known_proc_type(p.proc_type()) ? p.proc_type() : 0];
-}
 void no_report_item(ProcessControl&, const uint8_t*, uint8_t*, bool, uint32_t, uint32_t) {}
 bool no_type_read_next(ProcessControl&) { return false; }
 void no_type_summary(ProcessControl&) {}
@@ -51,6 +58,8 @@
 
 bool known_proc_type(uint8_t type) { return type >= 1 && type <= kProcTypeCount; }
 
+const ProcessType& type_of(const ProcessControl& p) { return entry_for_type(p.proc_type()); }
+
 std::string_view proc_type_name(uint8_t type) {
   static constexpr std::string_view kNames[] = {"",       "Menu",       "Input",  "Output", "Action", "Query",
                                                 "Subroutine", "Update", "Job",    "Inquiry", "Status"};
@@ -58,10 +67,9 @@
 }
 
 void (*type_run(uint8_t type, uint8_t subtype))(ProcessControl&) {
-  if (!known_proc_type(type)) return nullptr;
-  const ProcessType& r = process_types[type];
+  const ProcessType& r = entry_for_type(type);
   // With only run filled in, subtype 2 still gets run; the answer is null when the chosen entry
-  // has no run at all.
+  // has no run at all, which holds for entry 0 and so for every unknown type.
   return subtype != 0 && r.run_other ? r.run_other : r.run;
 }
 
